Several image object tests state a rule but would still pass if that rule were broken. The display count is checked after the last call alone, and its failure message does not identify the case. The key position checks after a repeated size and at the int32 limit skip the y coordinate, and the clip limit check skips the bottom edge. Taking a reference while a copy waits is not exercised, and the position sums use a fraction on one object alone. Please tighten these checks, including negative fractions, so that such regressions fail. Object behaviour must stay as it is.

These tests describe precise rules, but in five of them the inputs or the expectations are too weak to separate the rule from a plausible mistake. The defect is in the test logic and not in the image classes, so I only change what the tests feed in and what they compare. Each new expectation has to follow from the documented contract of the setters, because it must pass with the program as it stands.

The display count test calls `SetShown` for each value in `c.shown` and reads `display_count()` once, after the inner loop. For the sequence 1, 0, 1, 0, 0 the expected value is 0. Suppose the setter counted the first showing but missed the second one. The counts would then be 1, 0, 0, 0, 0, and the final value would still be 0, so the present check passes although a turn was lost.

I record the count after every call and compare the whole sequence. The correct result for that input is 1, 0, 1, 0, 0, and the faulty setter's 1, 0, 0, 0, 0 no longer matches, because the third element differs. I also add the sequence 1, 1, 0, with the counts 1, 1, 0. It shows that a repeated showing needs a single hide to bring the count back to zero.

The failure message of that test has a problem too. It streams `c.shown.size()`, which is 2 for three of the six cases, so the number does not say which of them failed. Streaming the inputs through `testing::PrintToString` names the sequence itself, and googletest already prints the two compared vectors. I could have put an index into the message instead, but a reader would then have to count rows in the table.

The key position test repeats `SetSize(100, 40)` and then looks only at `key_x()`, which is 84. The height takes part in the same rule: the key point is at height - 8, so `key_y()` must be 32 again. If the repeated call refreshed x and left y at the 2 set just before it, the present check would not notice. One more expectation on `key_y()` closes that gap.

The same half-check appears at the lower limit. `SetSize(INT32_MIN, INT32_MIN)` passes the limit for both dimensions, but only `key_x()` is compared. INT32_MIN - 8 does not fit in an int32 any more than INT32_MIN - 16 does, so y has to be held at INT32_MIN as well. I expect both coordinates to go through the same held addition, since the header declares `FEAddHeld` for sums of this sort, but that is probable rather than something I have confirmed.

The clip test sets a corner at x = INT32_MAX - 1 with width 10 and checks only `clip.right`. Its y is 0 and its height is 10, so the bottom edge is a harmless 10 and cannot overflow. A version of `SetClip` that held the right edge and let the bottom wrap would pass. The test also ignores the result of `TakeClip` at this point, although a clip has just been set.

I replace that with three small cases: the right edge past the limit, the bottom edge past it, and both at once. With y = INT32_MAX - 1 and height 10, the bottom edge must be INT32_MAX, and the other edges must keep their ordinary values. Comparing the whole `qnFERect` still covers the old check on `right`. None of the three rectangles is empty, which matters because `TakeClip` replaces an empty clip with the picture's rectangle when there is a picture. Each case also requires `TakeClip` to return 1.

The request test ends by requesting a reference, taking it, and comparing its name. The lines there request no copy alongside it, so they do not show what taking the reference does to a waiting copy. The header says that each take clears its own pending flag, the other request's flag and the file-changed flag. If `TakeReference` forgot the copy, the task could act on both requests, and these lines would still pass.

I therefore add the opposite order: a copy request, then a reference request, then a raised file flag. `copy_pending()` must be 1 before the take. After `TakeReference` returns 1, `copy_pending()` and `file_changed()` must be 0, and `TakeCopy` must return 0. The check before the take is important, because without it a copy that was never pending would satisfy the later expectations. While the copy request is there, I compare its name, index and all four rectangle fields, using 6 to 10 so that any two swapped arguments show up.

The position test is meant to show that each object's own part is truncated before the parts are added. At present `leaf` sits at 1.0, 1.0, and `inner` at 10.5, 20.9 is the object with a fraction. With outer's part at 104 and 204, truncating first gives 104 + 10 + 1 = 115 for x. Truncating only the sum gives 115.5, which is also 115. The y coordinate agrees both ways as well, at 225, so the test accepts either order.

Moving `leaf` to 1.5, 1.5 separates the two. Truncating each part still gives 115 and 225, so the expected values stay the same. Truncating only the sum would give 104 + 10.5 + 1.5 = 116 and 204 + 20.9 + 1.5 = 226.4, hence 226. I prefer this to new expected numbers for `inner`, because a second fraction in the chain is exactly what makes the order of the operations visible.

Negative positions need their own inputs, because truncation towards zero and rounding down agree for positive values. For `leaf` at -1.5, -0.5 the own parts are -1 and 0, so the result is 113 and 224, while rounding down would give 112 and 223. At -10.75, -20.75 the parts are -10 and -20, giving 104 and 204. Summing before truncating would give 103.75 for x and therefore 103. I run these before `outer` and `inner` move to the far positions, since the sums depend on their earlier values.

I considered one shared helper for these checks, but each test has a different shape, and a table next to its own rule is easier to follow. I keep the existing scenarios, and the old checks either remain or are contained in stricter ones. What the tests should pin down is the step where a fault occurs: the count after each call, both coordinates, both far edges, both directions of taking, and the order and direction of truncation.

@@ -165,6 +165,7 @@
   // The same size again still moves it.
   image.SetSize(100, 40);
   EXPECT_EQ(image.key_x(), 84);
+  EXPECT_EQ(image.key_y(), 32);
   image.SetKeyPositionFixed(1);
   // Fixing the key position only stops SetSize from moving it; a direct call still sets it.
   image.SetKeyPosition(1, 2);
@@ -176,6 +177,8 @@
   // INT32_MIN - 16 does not fit in an int32, so the result is held at the lower end.
   image.SetSize(INT32_MIN, INT32_MIN);
   EXPECT_EQ(image.key_x(), INT32_MIN);
+  // Neither does INT32_MIN - 8, for the height.
+  EXPECT_EQ(image.key_y(), INT32_MIN);
 }
 
 // The count goes up on a turn from hidden to shown and down on the turn back. Repeats do not
@@ -184,13 +187,28 @@
 TEST(FeImageSetters, DisplayCountFollowsTurnsBetweenHiddenAndShown) {
   struct Case {
     std::vector<int32_t> shown;
-    int32_t count;
-  };
-  const Case cases[] = {{{1}, 1}, {{1, 1}, 1}, {{1, 0}, 0}, {{1, 2}, 1}, {{0}, 0}, {{1, 0, 1, 0, 0}, 0}};
+    // The count after each call: the last one alone would hide a showing that was never counted
+    // when a hide follows it.
+    std::vector<int32_t> counts;
+  };
+  const Case cases[] = {
+      {{1}, {1}},
+      {{1, 1}, {1, 1}},
+      {{1, 0}, {1, 0}},
+      {{1, 2}, {1, 1}},
+      {{0}, {0}},
+      // One hide undoes a showing, however often it was repeated.
+      {{1, 1, 0}, {1, 1, 0}},
+      {{1, 0, 1, 0, 0}, {1, 0, 1, 0, 0}},
+  };
   for (const Case& c : cases) {
     qnFEScriptObjCImage image(nullptr);
-    for (int32_t shown : c.shown) image.SetShown(shown);
-    EXPECT_EQ(image.display_count(), c.count) << c.shown.size();
+    std::vector<int32_t> counts;
+    for (int32_t shown : c.shown) {
+      image.SetShown(shown);
+      counts.push_back(image.display_count());
+    }
+    EXPECT_EQ(counts, c.counts) << "SetShown calls: " << testing::PrintToString(c.shown);
   }
 }
 
@@ -237,10 +255,23 @@
   EXPECT_EQ(image.TakeClip(&clip), 1);
   EXPECT_EQ(clip, (qnFERect{5, 6, 15, 26}));
   EXPECT_EQ(image.TakeClip(&clip), 0);
-  // The right edge would be INT32_MAX - 1 + 10, which does not fit, so it stops at INT32_MAX.
-  image.SetClip(INT32_MAX - 1, 0, 10, 10);
-  image.TakeClip(&clip);
-  EXPECT_EQ(clip.right, INT32_MAX);
+  // An edge at INT32_MAX - 1 + 10 does not fit, so it stops at INT32_MAX, and the other edges keep
+  // their values.
+  struct Case {
+    const char* what;
+    int32_t x, y, width, height;
+    qnFERect expected;
+  };
+  const Case cases[] = {
+      {"right edge", INT32_MAX - 1, 0, 10, 10, {INT32_MAX - 1, 0, INT32_MAX, 10}},
+      {"bottom edge", 0, INT32_MAX - 1, 10, 10, {0, INT32_MAX - 1, 10, INT32_MAX}},
+      {"both edges", INT32_MAX - 1, INT32_MAX - 1, 10, 10, {INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX}},
+  };
+  for (const Case& c : cases) {
+    image.SetClip(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(image.TakeClip(&clip), 1) << c.what;
+    EXPECT_EQ(clip, c.expected) << c.what;
+  }
 }
 
 // The first SetCell on a new image counts as a change even for cell 0, as no picture has been made
@@ -312,6 +343,27 @@
   image.RequestReference("other", 2);
   EXPECT_EQ(image.TakeReference(), 1);
   EXPECT_STREQ(image.reference_source().name.c_str(), "other");
+  EXPECT_EQ(image.reference_source().index, 2);
+
+  // The other way round: taking the reference drops the copy still waiting and lowers the file
+  // flag. The copy's numbers all differ, so two of them in each other's place would be noticed.
+  image.RequestCopy("again", 6, 7, 8, 9, 10);
+  EXPECT_STREQ(image.copy_source().name.c_str(), "again");
+  EXPECT_EQ(image.copy_source().index, 6);
+  EXPECT_EQ(image.copy_rect().x, 7);
+  EXPECT_EQ(image.copy_rect().y, 8);
+  EXPECT_EQ(image.copy_rect().width, 9);
+  EXPECT_EQ(image.copy_rect().height, 10);
+  image.RequestReference("last", 3);
+  image.SetFileChanged(1);
+  // Without a copy still waiting here the checks after the take would prove nothing.
+  EXPECT_EQ(image.copy_pending(), 1);
+  EXPECT_EQ(image.TakeReference(), 1);
+  EXPECT_EQ(image.copy_pending(), 0);
+  EXPECT_EQ(image.file_changed(), 0);
+  EXPECT_EQ(image.TakeCopy(), 0);
+  EXPECT_STREQ(image.reference_source().name.c_str(), "last");
+  EXPECT_EQ(image.reference_source().index, 3);
 }
 
 // A new buffer starts with one holder, the test. The image adds itself as a second holder and lets
@@ -356,7 +408,10 @@
   outer->SetOrigin(5.0f, 6.0f);
   outer->SetBase(1.0f, 2.0f);
   inner->SetPosition(10.5f, 20.9f);
-  leaf->SetPosition(1.0f, 1.0f);
+  // A second fraction in the chain tells cutting each part from cutting only the sum: with outer's
+  // 104 and 204, the parts give 104 + 10 + 1 = 115 and 204 + 20 + 1 = 225, while the uncut sums
+  // 116 and 226.4 would give 116 and 226.
+  leaf->SetPosition(1.5f, 1.5f);
   qn::fe::AsCImage(table.Find("rect", 0))->SetPosition(1000.0f, 1000.0f);
   qn::fe::AsCPlane(table.Find("plane", 0))->SetPosition({1000.0f, 1000.0f, 0.0f, 1.0f});
   qn::fe::AsCImage(table.Find("button", 0))->SetPosition(1000.0f, 1000.0f);
@@ -380,6 +435,26 @@
     qn::fe::AsCImage(table.Find(c.name, 0))->GetAbsolutePosition(&x, &y);
     EXPECT_EQ(x, c.x) << c.name;
     EXPECT_EQ(y, c.y) << c.name;
+  }
+  // Negative parts are cut towards zero, also before the sum. outer and inner together still give
+  // 114 and 224.
+  struct LeafCase {
+    float position_x, position_y;
+    int32_t x, y;
+  };
+  const LeafCase leaf_cases[] = {
+      // -1 and 0; rounding down would give 112 and 223.
+      {-1.5f, -0.5f, 113, 224},
+      // -10 and -20; cutting only the sum would give 103 for x.
+      {-10.75f, -20.75f, 104, 204},
+  };
+  for (const LeafCase& c : leaf_cases) {
+    leaf->SetPosition(c.position_x, c.position_y);
+    int32_t x = -1;
+    int32_t y = -1;
+    leaf->GetAbsolutePosition(&x, &y);
+    EXPECT_EQ(x, c.x) << c.position_x;
+    EXPECT_EQ(y, c.y) << c.position_y;
   }
   // Far positions are held at the ends of int32, also after the sum.
   outer->SetPosition(3.0e9f, -3.0e9f);
